The activity drag tests cover dragging, dropping, snapping and scoring, but no test in them presses Start Again. If that button left a caption behind, or left Check Score on offer, these tests would still pass. Please cover it on all four activity screens, both with one caption not yet placed and with all of them placed: captions return to where they began, Check Score disappears and no thud sounds. Also cover a pupil who scores 2 out of 4 on the labelling of the Earth's layers, returns from the results, starts again and gets full marks.

The comment over ActivityDragTest lists dragging, dropping, snapping and scoring, and that is where its coverage stops. Start Again is the one action on these screens that moves several captions at once, and it also has to withdraw Check Score. A fault in either part would leave a pupil with a board that looks half reset, and nothing in this test class would notice.

The expected behaviour is already settled elsewhere in the program. The board documents its start-again operation as sending every caption home and withdrawing Check Score. It also documents that Check Score stays on offer until Start Again, even when captions leave their boxes meanwhile. The activity plays one thud for each snap, and starting again is not a drop, so it should be silent. I still rely on the button's handler simply passing the click on to the board, which is probably so given how the view is described.

To check that captions are home I need something to compare against. The screens have a homeBoxes array, but using it would tie the tests to how that array is indexed. Recording the corners just after the screen opens is simpler and closer to what the pupil sees: whatever the layout was at the start is what Start Again must restore. A small static helper, cornersOf, collects the corners in index order, so a single QCOMPARE covers the whole board.

The first addition is a data-driven test over the rows of addEveryScreen. It goes through two rounds in the same opening of the screen, controlled by how many captions stay unplaced: one, then zero. The round with one caption left at home checks that the button works before the board is ready. The round with none left checks that an offered Check Score is withdrawn. Running both in one opening also shows that captions can be dragged normally after a reset, because the second round starts from the board that the first one reset.

ScienceOrdering, with its three captions, is a good example. In the first round captions 2 and 1 go to their targets, and Check Score must be hidden. After Start Again all three corners must equal the recorded ones, and the thud count must be what it was just before the click. In the second round captions 2, 1 and 0 are placed, so Check Score must be visible, and the click must hide it again. I also assert that the corners differ from the recorded ones before each click, otherwise the comparison afterwards could pass without anything having moved.

The second addition extends swappedLayersScoreTwo, which at present ends on the results screen with "Good work. You have scored 2 out of 4." and the try-again line showing. That line invites the pupil to have another go, yet the test never follows the invitation. With the extension it leaves the results, confirms that the activity is on top with caption 0 still in box 1, and presses Start Again. It then places captions 3 down to 0 on their own boxes. The session's score must go from 2 to 4 and the score line must read "Excellent work. You have scored 4 out of 4.", with the certificate button now visible where it was hidden before.

Two details need care. The results screen is unloaded through deferred deletion, so settle() has to run after the Exit click, before I look at the top form or open the results again. The drags also go from the highest index down, because the input is real mouse input and a caption should not be dragged across another one lying above it. Since Start Again restores the opening positions, the same order is safe the second time.

I keep the existing checks in swappedLayersScoreTwo as they are and put the new steps after them, so a failure in the first attempt is still reported at the same check. I leave out any claim about the session's score straight after Start Again, because nothing I know of the program says that it is reset at that moment. The class comment gains starting again, so that it describes what the class covers.

@@ -5,10 +5,18 @@
 using namespace terralore;
 using namespace terralore::test;
 
-// Dragging, dropping, snapping and scoring on the four activity screens, with
-// real mouse input through the window system.
+// Dragging, dropping, snapping, scoring and starting again on the four activity
+// screens, with real mouse input through the window system.
 class ActivityDragTest : public QObject {
     Q_OBJECT
+
+    // Where the captions lie, in index order.
+    static QList<QPointF> cornersOf(const Activity &a)
+    {
+        QList<QPointF> corners;
+        a.captions.forEach([&corners](int, const Label *caption) { corners << cornerOf(caption); });
+        return corners;
+    }
 
 private slots:
     void init() { freshStart(); }
@@ -48,6 +56,28 @@
             QCOMPARE(cornerOf(a.captions[i]), cornerOf(a.targetBoxes[i]));
     }
 
+    void startAgainSendsCaptionsHome_data() { addEveryScreen(); }
+
+    void startAgainSendsCaptionsHome()
+    {
+        QFETCH(QString, screen);
+        QFETCH(int, n);
+        Activity &a = openActivity(screen);
+        const QList<QPointF> homes = cornersOf(a);
+        // First with one caption not yet placed, then with Check Score offered.
+        for (int unplaced : {1, 0}) {
+            for (int i = n - 1; i >= unplaced; --i)
+                dropOnTarget(a, i, i);
+            QVERIFY(cornersOf(a) != homes);
+            QCOMPARE(a.entryButtons[Activity::CheckScoreEntry]->isVisible(), unplaced == 0);
+            const int thuds = countOf(kThud);
+            click(a.entryButtons[Activity::StartAgainEntry]);
+            QCOMPARE(cornersOf(a), homes);
+            QVERIFY(!a.entryButtons[Activity::CheckScoreEntry]->isVisible());
+            QCOMPARE(countOf(kThud), thuds);
+        }
+    }
+
     void openingSoundOnEachOpening_data()
     {
         QTest::addColumn<QString>("screen");
@@ -74,6 +104,7 @@
     void swappedLayersScoreTwo()
     {
         Activity &a = openActivity(QStringLiteral("BeginningLabelling"));
+        const QList<QPointF> homes = cornersOf(a);
         dropOnTarget(a, 3, 3);
         dropOnTarget(a, 2, 2);
         dropOnTarget(a, 1, 0); // "Mantle" in the inner core's box
@@ -89,6 +120,20 @@
         QCOMPARE(resultsScreen().scoreLineText->Caption(), QStringLiteral("Good work. You have scored 2 out of 4."));
         QVERIFY(resultsScreen().tryAgainLine->isVisible());
         QVERIFY(!resultsScreen().entryButtons[ResultsScreen::CertificateOrWrongAnswersEntry]->isVisible());
+        // Back on the activity, Start Again allows a second try from the start.
+        click(resultsScreen().entryButtons[ResultsScreen::ExitEntry]);
+        settle();
+        QCOMPARE(topForm(), &a);
+        QCOMPARE(cornerOf(a.captions[0]), cornerOf(a.targetBoxes[1]));
+        click(a.entryButtons[Activity::StartAgainEntry]);
+        QCOMPARE(cornersOf(a), homes);
+        for (int i = 3; i >= 0; --i)
+            dropOnTarget(a, i, i);
+        click(a.entryButtons[Activity::CheckScoreEntry]);
+        QCOMPARE(session().progress.score, 4);
+        QCOMPARE(resultsScreen().scoreLineText->Caption(),
+                 QStringLiteral("Excellent work. You have scored 4 out of 4."));
+        QVERIFY(resultsScreen().entryButtons[ResultsScreen::CertificateOrWrongAnswersEntry]->isVisible());
     }
 
     void pressAndReleaseSnapsAgain_data()
